When a listed file cannot be fetched because of something on the player's own machine, FetchFile returns its failure result but leaves the caller's download report without a reason, so the trace cannot tell a local obstacle from a network one. Fill in the report's reason when the file's address cannot be formed, when a folder on the way is a link, is a file or cannot be made, when the target is a link, and when the temporary or private folder for a new library is unavailable. Results, order and clean-up stay as they are.

FetchFile can stop before any request goes to the server, and in those cases it says nothing beyond its result value. PrepareFolders answers a bare false, the checks on GetTempPathA and on folder.Create return FetchResult::DownloadFailed directly, and a failing FileUrlOf returns FetchResult::UrlInvalid. None of these lines touches request.report, although the caller may have supplied one.

The place for the answer already exists. DownloadReport has a string member named why, documented as what stopped a failed download, for the trace. Download hands the report on when it runs, so a network failure probably gets its reason there. A local failure never reaches that call, and the reason keeps whatever value the caller gave it, which is empty for a fresh report.

The difference matters because the two kinds of failure need different remedies. A refused folder is solved by changing permissions or removing a junction, while a failed transfer is solved by trying again or looking at the server. With DownloadFailed and an empty reason, whoever reads the trace most likely suspects the network first, and that is the wrong place to look for a folder that cannot be made.

Take the listed name data\maps\a.pak on a machine where data is a folder but data\maps is an ordinary file. Today the loop accepts data, finds that data\maps lacks FILE_ATTRIBUTE_DIRECTORY, and returns false. FetchFile then returns DownloadFailed, and a fresh report still has an empty why. With the new code the result is the same, but why reads "data\maps is a file where a folder is needed".

As a second example, take addons\x.pak where addons does not exist and CreateDirectoryA fails with ERROR_ACCESS_DENIED. Today that error is compared with ERROR_ALREADY_EXISTS and then forgotten. With the new code the report says "the folder addons cannot be made: access denied (error 5)". The error number stays in the text beside the words, so it can still be looked up exactly.

I could add values to FetchResult, one for each local cause. That enum is declared in a header, though, and the callers in UpdatePass.cpp and FetchLanes.cpp receive its values, so new ones could fall outside what they handle. The causes also differ by folder name and by Windows error, which an enum cannot carry. A reason in the existing report leaves the interface alone, and a caller that passes no report gets exactly what it gets today.

PrepareFolders is the only function that knows which path component failed and why, so it has to produce that text itself. I give it an output string next to made instead of passing it the whole request, because its job is the folders and it needs nothing else from the request. FetchFile then hands the string to a small helper, TellWhy, which checks for a null report in one place for all the early returns.

The reason names the component as the list spells it, not as a full path. The listed part is enough to find the folder below the module directory, and it leaves the player's directory layout out of the trace. For that I keep the listed prefix in its own string and build the full folder path from it, so the file system calls still receive the same path as before.

The combined test for a reparse point or a non-directory splits into two, because the two cases need different texts. The reparse point is tested first, so a junction, which also has the directory attribute, is described as a link. The constant for that text speaks of a junction, a symbolic link or another reparse point, since FILE_ATTRIBUTE_REPARSE_POINT alone does not say which one it is. The same wording serves the final check on the file itself, where INVALID_FILE_ATTRIBUTES must still be excluded before the bit is tested, because that value has every bit set.

The Windows error has to be read at once. In the folder loop I store GetLastError directly after CreateDirectoryA fails, before any text is built, and ERROR_ALREADY_EXISTS still counts as success, as it does today. For GetTempPathA the error is meaningful only when the call returns 0. A return of kTempPathSize or more means that the path does not fit the buffer, so that case gets its own text without an error number.

For a failed folder.Create I report only that no private folder could be made in the temporary folder. I do not quote GetLastError there, because PrivateFolder may make other calls after the one that failed, and a code taken from the wrong call would mislead more than a missing one. Whether its failure paths preserve the error still has to be checked before anyone adds the number.

Clean-up keeps its order and its effect. If addons is made and a folder below it then fails, made still holds addons, and the reverse loop still removes it before DownloadFailed is returned. The reason is stored in the report before that loop runs, and it is a string of its own, so the RemoveDirectoryA calls cannot disturb it. The comment about the session's queue stays beside the Download call, which still runs only when the folders are ready.

TellWhy must run only when Download has not been called, otherwise it could replace a more precise reason from the transfer. That is why FetchFile now keeps the result of PrepareFolders in ready and calls TellWhy only when it is false. A file that is placed gets no reason from this code, and neither does a failed transfer. The helper sets why and leaves the other report members alone, because no bytes came and no request was made.

A test should pass a DownloadReport to FetchFile with a plain file where a folder is needed, and check for DownloadFailed together with a reason that names that component. A second should use a listed name below a junction and check that the reason speaks of a link and that nothing was written through it. A third should pass a list URL whose directory part is longer than 255 characters and expect UrlInvalid with a reason. One of these cases should also run with a null report, to pin that the result does not depend on it.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModulePath.h"
@@ -25,6 +26,34 @@
 constexpr char kNewModuleFileName[] = "NEW.tmp";
 constexpr DWORD kTempPathSize = MAX_PATH;
 
+// Follows a listed name in the reason for not writing there.
+constexpr char kIsLinkText[] = " is a junction, a symbolic link or another reparse point";
+
+// A Windows error for the trace: its number, after words for those a player can mend.
+std::string ErrorWords(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied (" + number + ")";
+    case ERROR_WRITE_PROTECT:
+        return "the disk is write-protected (" + number + ")";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "the disk is full (" + number + ")";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// Gives the request's report, when it has one, the reason why the file was never asked for.
+// Only for a failure before the download: one that ran gives its own reason.
+void TellWhy(const FetchRequest& request, std::string why) {
+    if (request.report != nullptr)
+        request.report->why = std::move(why);
+}
+
 // True when `path` is the library's own file under whatever name: a short name, letter
 // case the file system folds beyond ASCII, another link to it.
 bool IsLibraryFile(HMODULE library, const char* path) {
@@ -38,9 +67,10 @@
 // cannot be made. A release may add folders: they are made here, one part after another,
 // so none is ever made through a link. (The download's temporary file is never opened
 // through a link: the download removes whatever has its name.) The folders made go into
-// `made`, outermost first.
+// `made`, outermost first. With false, `why` tells what stood in the way, as the list
+// spells it.
 bool PrepareFolders(const std::string& moduleDirectory, const char* fileName, DWORD fileAttributes,
-                    std::vector<std::string>& made) {
+                    std::vector<std::string>& made, std::string& why) {
     for (const char* p = fileName; *p != '\0'; ++p) {
         if (IsAnsiLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
             ++p;
@@ -48,20 +78,37 @@
         }
         if (*p != '\\' && *p != '/')
             continue;
-        const std::string folder = moduleDirectory + std::string(fileName, p - fileName);
+        const std::string listed(fileName, p - fileName);
+        const std::string folder = moduleDirectory + listed;
         const DWORD attributes = GetFileAttributesA(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (CreateDirectoryA(folder.c_str(), nullptr))
+            if (CreateDirectoryA(folder.c_str(), nullptr)) {
                 made.push_back(folder);
-            else if (GetLastError() != ERROR_ALREADY_EXISTS)
+                continue;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                why = "the folder " + listed + " cannot be made: " + ErrorWords(error);
                 return false;
+            }
             continue;
         }
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        // A junction is a directory too: the link is told first.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            why = listed + kIsLinkText;
             return false;
-    }
-    return fileAttributes == INVALID_FILE_ATTRIBUTES ||
-           !(fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            why = listed + " is a file where a folder is needed";
+            return false;
+        }
+    }
+    if (fileAttributes != INVALID_FILE_ATTRIBUTES &&
+        (fileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        why = std::string(fileName) + kIsLinkText;
+        return false;
+    }
+    return true;
 }
 
 // The file's attributes (INVALID_FILE_ATTRIBUTES when it is not there) and its size, in the
@@ -146,8 +193,10 @@
     const char* localPath = request.localPath;
     const char* fileName = request.fileName;
     std::string fileUrl;
-    if (!FileUrlOf(request.listUrl, fileName, fileUrl))
+    if (!FileUrlOf(request.listUrl, fileName, fileUrl)) {
+        TellWhy(request, "the list URL cannot form the file's address");
         return FetchResult::UrlInvalid;
+    }
 
     // One look at the target, none when the caller has seen it missing: a file that is not
     // there is neither the library's own file nor a link, and has no attributes to clear.
@@ -160,11 +209,13 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!IsLibraryCopyName(fileName) && !(exists && IsLibraryFile(context.module, localPath))) {
         std::vector<std::string> made;
-        const bool fetched =
-            PrepareFolders(context.moduleDirectory, fileName, attributes, made) &&
-            // Placed by the session's queue, in list order, when the pass has one.
-            Download(context, request, fileUrl, localPath, exists, size, context.session);
-        if (fetched)
+        std::string why;
+        const bool ready =
+            PrepareFolders(context.moduleDirectory, fileName, attributes, made, why);
+        if (!ready)
+            TellWhy(request, std::move(why));
+        // Placed by the session's queue, in list order, when the pass has one.
+        if (ready && Download(context, request, fileUrl, localPath, exists, size, context.session))
             return FetchResult::Placed;
         // A folder made for a file that did not come stays only if something else is in it.
         for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
@@ -177,12 +228,21 @@
     // leaves nothing behind.
     char temp[kTempPathSize] = {};
     const DWORD n = GetTempPathA(kTempPathSize, temp);
-    if (n == 0 || n >= kTempPathSize)
-        return FetchResult::DownloadFailed;
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        TellWhy(request, "the temporary folder is not known: " + ErrorWords(error));
+        return FetchResult::DownloadFailed;
+    }
+    if (n >= kTempPathSize) {
+        TellWhy(request, "the temporary folder's path is too long");
+        return FetchResult::DownloadFailed;
+    }
     RemoveEarlierCopies(temp, kNewModuleFolderPrefix, kNewModuleFileName);
     PrivateFolder folder; // removed with whatever is in it, unless kept
-    if (!folder.Create(temp, kNewModuleFolderPrefix))
-        return FetchResult::DownloadFailed;
+    if (!folder.Create(temp, kNewModuleFolderPrefix)) {
+        TellWhy(request, "no private folder could be made in the temporary folder");
+        return FetchResult::DownloadFailed;
+    }
     const std::string target = folder.Path() + kNewModuleFileName;
     // Complete when the download returns: never through the session's queue.
     if (!Download(context, request, fileUrl, target, false, 0, nullptr))
